When a per-preset check fails in PresetsEmitWithAParticleMaterialAndKeepTheSeed, the output does not say which preset was being tested, because the four share the same assertions. The failure should name the preset, so that a broken look can be traced without a debugger.

PresetsEmitWithAParticleMaterialAndKeepTheSeed walks over four configure functions held as bare function pointers in a braced list, and after half a second it walks over the resulting systems and expects more than 10 particles from each. Neither loop carries anything that identifies the preset. A failing assertion reports its line and values, but that line is the same for confetti, reward sparkles, spray mist and paint stroke. The cause is that the list holds only pointers, so there is no readable label to print.

I pair each function with a short name in a local array called presets, and open the creation loop with SCOPED_TRACE(name). The trace covers whatever is asserted in that loop body, which by the test's name should be the material and the seed, so those assertions need no message of their own. Splitting the test into four would also label failures, but it would repeat the setup, and the systems are simulated together here. A second vector of names beside the list could drift out of step with it, whereas a pair keeps the name and the function together.

For the count check I loop by index and stream presets[i].first. This is valid because systems receives one entry per preset, in list order. If a fatal assertion ends the test early, the second loop is never reached, so a shorter systems vector cannot shift the names. The lambda for the paint stroke no longer needs its leading +, since the pair's declared Configure type already converts it to a function pointer.

As an example, suppose the spray mist had only 4 particles after the half second. Today the failure shows 4 against 10 for system->particleCount() and leaves four candidates. With the names it shows the same numbers followed by "spray mist". With 11 particles the check passes silently in both forms, because the threshold and the order of the presets stay as they are.

@@ -283,13 +283,16 @@
 TEST_F(ParticleTest, PresetsEmitWithAParticleMaterialAndKeepTheSeed) {
     using Configure = void (*)(ParticleSystem&);
     std::vector<ParticleSystem*> systems;
-    for (Configure configure : {Configure(platform::configureConfetti), platform::configureRewardSparkles,
-                                platform::configureSprayMist, +[](ParticleSystem& s) {
-                                    // This preset also takes a colour, which the lambda supplies.
-                                    // The leading + turns the lambda into a plain function
-                                    // pointer, the type the other presets have.
-                                    platform::configurePaintStroke(s, {0.95f, 0.35f, 0.6f, 1});
-                                }}) {
+    // The names only label failures, as all presets go through the same checks.
+    const std::pair<const char*, Configure> presets[] = {
+        {"confetti", platform::configureConfetti},
+        {"reward sparkles", platform::configureRewardSparkles},
+        {"spray mist", platform::configureSprayMist},
+        // This preset also takes a colour, which the lambda supplies.
+        {"paint stroke", [](ParticleSystem& s) { platform::configurePaintStroke(s, {0.95f, 0.35f, 0.6f, 1}); }},
+    };
+    for (const auto& [name, configure] : presets) {
+        SCOPED_TRACE(name);
         ParticleSystemDef seeded;
         seeded.seed = 7;
         // The system must not start by itself, because the preset is applied after creation;
@@ -304,8 +307,8 @@
         systems.push_back(system);
     }
     runFor(0.5);
-    for (ParticleSystem* system : systems) {
-        EXPECT_GT(system->particleCount(), 10);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_GT(systems[i]->particleCount(), 10) << presets[i].first;
     }
 
     runFor(1.0);
